The undo tests cover mode 0 as the only mode that reverses nothing, and a failing undo only as part of a longer walk. Pin down that unknown modes, and a blocked undo of a single record, leave tables and log untouched, so neither can silently lose history.

The table of undo modes runs mode 1, mode 2 and mode 0. The 0 row is the only one that expects nothing to happen, and the comment above speaks of mode 0 alone. The declared contract of UndoAction is wider: any mode other than 1 and 2 only reconnects. An implementation that treated every nonzero mode other than 2 as a full walk would satisfy the present rows and still drop tables for mode 3.

The second gap is in the failing-undo test. There the view blocks C during a mode 1 walk, which ends with "BASE C ZETA" and a log of "C". The next step removes the view, so mode 2 is never asked to undo a record whose statement fails. That is the simplest way to lose history: the record could be deleted although its table still exists.

For the modes I add rows to the existing table, because its loop already rebuilds the same start and checks the result, the tables and the log. Mode 3 with B selected and mode -1 with C selected must both give "A B BASE C ZETA" and "A B C". Choosing values on both sides of the valid range, with different selected records, catches a comparison such as mode >= 1 as well as one that accepts negatives. The comment then has to say any other mode instead of mode 0.

For the blocked record I use the state the test has already reached, since a separate test would have to build the same view again. With C selected, mode 2 should return 0, because a failed undo statement is not the unexpected error that yields -1. The tables stay "BASE C ZETA" and the log stays "C". I also check that the database is connected and Relations is open, since the catalog is promised to be open again in every case. The later step, where C undoes once the view is gone, then also shows that the kept record survives a second failure.

@@ -162,8 +162,8 @@
 }
 
 // Mode 1 undoes the selected record and every newer one, newest first. Mode 2 undoes only the
-// selected record, and mode 0 undoes nothing. For example, mode 1 on A with the log A B C drops C,
-// then B, then A, and leaves an empty log.
+// selected record, and any other mode undoes nothing. For example, mode 1 on A with the log A B C
+// drops C, then B, then A, and leaves an empty log.
 TEST_F(UndoTest, UndoModesReverseTheChosenRecords) {
     struct Case {
         int mode;
@@ -175,6 +175,8 @@
         {1, "A", "BASE ZETA", ""},             // all newer ones first, then the selected
         {2, "B", "A BASE C ZETA", "A C"},      // the selected one alone
         {0, "A", "A B BASE C ZETA", "A B C"},  // nothing
+        {3, "B", "A B BASE C ZETA", "A B C"},  // an unknown mode: nothing either
+        {-1, "C", "A B BASE C ZETA", "A B C"}, // nor below the known ones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.selected);
@@ -204,6 +206,15 @@
     EXPECT_EQ(m->UndoAction(1), 0);
     EXPECT_EQ(tables(), "BASE C ZETA") << "D, B and A undone around the failing C";
     EXPECT_EQ(logged(), "C");
+
+    // Undone alone while the view still stands, C fails again: the table and its record both stay,
+    // and the catalog is open afterwards.
+    selectLogged("C");
+    EXPECT_EQ(m->UndoAction(2), 0);
+    EXPECT_EQ(tables(), "BASE C ZETA") << "the view still holds C";
+    EXPECT_EQ(logged(), "C") << "a failed undo keeps its record";
+    EXPECT_TRUE(m->DefaultDatabase.isConnected());
+    EXPECT_TRUE(app::RelationsDM->Relations.isOpen());
 
     // Once the obstacle is gone, the kept record undoes.
     ASSERT_EQ(m->Compile(StatementList{"DROP VIEW V_C;"}, false, false, true), 0);
